Most of the uninstaller registration tests look at only part of the registry entry. They check that it exists, which names it has, or what UninstallParam holds, so a wrong InstallDir or UninstallString would go unnoticed there. The optional values are expected either all together or not at all, and a refused write is tried for Publisher only. Please have these tests compare the complete entry, cover optional values given on their own, and cover a refused write at every value, both with -force and unattended, including what is left afterwards. This entry starts the uninstaller, so mistakes in it matter.

The tests around the registration differ a lot in how closely they look at the result. WritesTheEntryInOrder builds a full map of names and texts and compares it with what Entry reads back. The other tests settle for less. The long-journal test and the hook test read only UninstallParam, while the rollback tests ask only whether an entry exists at all. The WOW64 test looks at the entry only after the registration has been destroyed, when it is expected to be gone.

That leaves a real gap, because those tests run under conditions that WritesTheEntryInOrder does not use. A journal moved to the parameter file, a hook variant, a registration kept by -noRollback and a failed rollback each reach the written values in their own way. If one of them damaged InstallDir or UninstallString, the present checks would still pass as long as UninstallParam was right or the key simply existed.

ASecondRegistrationReplacesTheKey is a little stricter, but it stops halfway. It collects the names from the map, sorts a copy of kValueOrder, compares the two lists and then checks the text of UninstallParam. The names prove that no optional value survived, yet the texts of the other eight values are never compared. Comparing the whole map gives both results at once, and the name list and the sort are no longer needed.

The optional values have a similar weakness. In WritesTheEntryInOrder the expected order is kValueOrder, and as soon as optionalValues is not empty, all three optional names are appended. That rule can describe only two situations: none of them or all of them. The registration header promises something finer, namely that VersionInfo is written when it is not empty and each number when it is -1 or more. Nothing in that rule lets a case give just one of them.

A concrete input shows this. Take an empty version text, -2 for the first number and -1 for the second. The registration should write the nine fixed values and then CfgSecondNumber, which makes ten names. The present rule would expect twelve, because it also adds VersionInfo and CfgFormatVersion. I therefore want the expected order to be derived from the names that are really in the optional map. For this input it then ends with CfgSecondNumber alone, and the expected text of that value is "-1".

The third gap is the position of a failure. The failure test sets failValueName to Publisher, and its comment says that exactly one value, DisplayName, precedes it. That one position cannot tell whether DisplayName itself is handled correctly when it is refused, nor whether a failure late in the sequence keeps everything before it. The header defines Registered as DisplayName having been written, so the first position is the one where the outcome differs.

My approach is one fixture helper that returns the complete expected entry of this build, given the UninstallParam text and any optional values. It takes the directory from the state, so each test describes its own round. The display name and the versions come from UninstallEntryFor, which the tests already use to supply the registration. I do not want to spell these texts out again in every test.

Taking the texts from UninstallEntryFor has a cost: a mistake in that function would appear on both sides of the comparison. That is acceptable because WritesTheEntryInOrder keeps its own map of spelled-out texts and does not use the helper. A wrong display name still fails there. The helper's purpose is to catch values that are mixed up, missing or built from the wrong directory, and for that purpose it is independent enough. The uninstaller's path and the quoted command are assembled in the helper itself and do not go through UninstallCommand.

For refused writes I prefer a loop over every name to more rows in the existing table. That table varies how the failure is answered, and multiplying it by twelve positions would bury its meaning. The new test runs two modes, -force and unattended, over the nine fixed names and the three optional ones. In each round the expected entry is made of the values that come before the refused one, taken from the complete map.

Two rounds show the effect. When ProductName is refused with -force, six values precede it, from DisplayName to InstallDir. The test expects exactly those six, a Warning line, no exit code and a hook count of 0, and the rollback must then remove the key. When DisplayName is refused unattended, no value precedes it. The test then expects an ERROR line with the note about -force, the exit code for an uninstaller that is not registered, Registered returning false and no rollback line.

The DisplayName round needs some care. The registry object creates the key before it sets the value, so an empty key may be left behind even though no value was written. Whether such a key remains is not something the header promises, so I do not want to pin it. Inside the scope the test treats a missing key and an empty one alike, and after the scope it requires the key to be gone only when at least one value had been written. A leftover empty key should not disturb the next round, because the registration deletes any earlier key of that name first.

The tests that keep an entry become stricter in the same way. After a commit or with -noRollback, the entry must be the full nine values with the parameter-file text in UninstallParam. After a rollback that fails because of the child key, all nine values must still be there with their texts. Deleting a key that has a subkey fails as a whole, so a partly emptied entry there would be a defect.

Under WOW64 the entry has to be read while the registration is still alive, since the destructor removes it. I add that comparison inside the scope and leave the checks of the view bits as they are. The sandbox key lies under the current user's Software key by default, which both registry views share, so reading it without view bits finds what was written with them.

The work stays within the tests, and no check becomes weaker: each replaced comparison is contained in the map comparison that takes its place. The order of writing still has to be compared separately through valuesSet, because a map sorted by name cannot show it. The new test for optional values therefore checks both the map and the recorded names. Its inputs are the text alone, each number alone at -1, and both numbers without the text.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +45,18 @@
 // pair stays two units.
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string U(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The optional values in the order they are written, after the nine; each only when it is given.
+const std::vector<std::wstring> kOptionalValueOrder = {L"VersionInfo", L"CfgFormatVersion", W(kSecondCfgNumberValue)};
+
+// The names of an entry with the given optional values, in the order they are written.
+std::vector<std::wstring> OrderWith(const Values& optionalValues) {
+  std::vector<std::wstring> order = kValueOrder;
+  for (const std::wstring& name : kOptionalValueOrder) {
+    if (optionalValues.count(name) != 0) order.push_back(name);
+  }
+  return order;
+}
 
 // Records the hook and can send every journal to the parameter file.
 class ProbeRegistration final : public RegisterUninstaller {
@@ -154,6 +165,31 @@
   }
 
   std::wstring ParamFilePath() const { return dir.Join(L"UninstallParam"); }
+
+  // What stands for the journal in the value and in the state once the parameter file holds it.
+  std::u16string ParamFileEntry() const { return u" \"-paramFile=" + U(ParamFilePath()) + u"\""; }
+
+  // The complete entry of this build for the installation directory in the state: the nine values,
+  // with the given UninstallParam, and the optional ones. The names and versions come from the
+  // same texts that Register is given; WritesTheEntryInOrder is the test that spells them out.
+  Values ThisBuildValues(std::u16string_view parameterText, const Values& optionalValues = {}) {
+    const UninstallEntryTexts texts = UninstallEntryFor(ProductVersion());
+    const std::wstring installDir = W(State().m_installDir.view());
+    const std::wstring uninstaller = installDir + L"\\uninst.exe";
+    Values values = {
+        {L"DisplayName", W(texts.displayName.view())},
+        {L"Publisher", W(kUninstallPublisher)},
+        {L"DisplayIcon", uninstaller},
+        {L"UninstallString", L"\"" + uninstaller + L"\" \"" + W(kThisKey) + L"\""},
+        {L"UninstallParam", W(parameterText)},
+        {L"InstallDir", installDir},
+        {L"ProductName", W(kShortProductWord)},
+        {L"Version", W(texts.version.view())},
+        {L"DisplayVersion", W(texts.displayVersion.view())},
+    };
+    values.insert(optionalValues.begin(), optionalValues.end());
+    return values;
+  }
 
   static std::string Utf16Bytes(std::u16string_view text) {
     // The byte order mark of little-endian UTF-16, followed by each unit with its low byte first:
@@ -238,15 +274,11 @@
     // Values is a map sorted by name and says nothing about the sequence of writing; that is
     // compared separately, through the names recorded in valuesSet. The optional ones come after
     // the nine.
-    std::vector<std::wstring> order = kValueOrder;
     for (const auto& [name, text] : c.optionalValues) {
       expected[name] = text;
     }
-    if (!c.optionalValues.empty()) {
-      order.insert(order.end(), {L"VersionInfo", L"CfgFormatVersion", W(kSecondCfgNumberValue)});
-    }
     EXPECT_EQ(Entry(c.keyName), expected);
-    EXPECT_EQ(calls.registry.valuesSet, order);
+    EXPECT_EQ(calls.registry.valuesSet, OrderWith(c.optionalValues));
     // The earlier key is deleted first, in the process's own view (not under WOW64 here).
     EXPECT_EQ(calls.registry.keysDeleted,
               (std::vector<std::pair<std::wstring, REGSAM>>{{std::wstring(kUninstallRootW) + W(c.keyName), 0}}));
@@ -274,15 +306,8 @@
     EXPECT_EQ(Register(second), std::nullopt);
     second.Commit();
   }
-  const std::optional<Values> entry = Entry();
-  ASSERT_TRUE(entry.has_value());
-  std::vector<std::wstring> names;
-  for (const auto& [name, text] : *entry) names.push_back(name);
-  std::vector<std::wstring> expected = kValueOrder;
-  // The names taken from the map come out sorted, so the expected list has to be sorted too.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(entry->at(L"UninstallParam"), W(DelRegKeyEntry(kThisKey)));
+  // The nine values and no other: an optional one left over from the first entry would show here.
+  EXPECT_EQ(Entry(), ThisBuildValues(DelRegKeyEntry(kThisKey)));
 }
 
 struct LengthCase {
@@ -314,7 +339,7 @@
     ASSERT_TRUE(entry.has_value());
     if (!c.inFile) {
       EXPECT_EQ(Output(), u"Registering uninstaller\n");
-      EXPECT_EQ(entry->at(L"UninstallParam"), W(journal));
+      EXPECT_EQ(entry, ThisBuildValues(journal));
       EXPECT_EQ(Journal(), journal);
       EXPECT_EQ(GetFileAttributesW(ParamFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
       continue;
@@ -327,8 +352,8 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-    EXPECT_EQ(entry->at(L"UninstallParam"), L" \"-paramFile=" + ParamFilePath() + L"\"");
-    EXPECT_EQ(Journal(), u" \"-paramFile=" + path + u"\"");
+    EXPECT_EQ(entry, ThisBuildValues(ParamFileEntry()));
+    EXPECT_EQ(Journal(), ParamFileEntry());
     // Back to plain attributes, so that the next round deletes and writes an ordinary file at the
     // same path.
     SetFileAttributesW(ParamFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -359,7 +384,7 @@
   };
   // Publisher is the second value written, so exactly one value, DisplayName, precedes the
   // failure. The setting sits in the fixture's calls, not in the state, and so holds for all the
-  // cases.
+  // cases. AFailureAtAnyValueKeepsTheValuesBeforeIt goes through every value.
   calls.registry.failValueName = L"Publisher";
   calls.registry.failValueError = ERROR_ACCESS_DENIED;
   const std::u16string description = SetValueDenied();
@@ -412,6 +437,87 @@
   }
 }
 
+TEST_F(RegisterUninstallerTest, AFailureAtAnyValueKeepsTheValuesBeforeIt) {
+  // All three optional values are given, so that they can be refused as well.
+  const Values optionalValues = {
+      {L"VersionInfo", L"build 7"}, {L"CfgFormatVersion", L"3"}, {W(kSecondCfgNumberValue), L"4"}};
+  const std::vector<std::wstring> order = OrderWith(optionalValues);
+  calls.registry.failValueError = ERROR_ACCESS_DENIED;
+  const std::u16string failure = u"Registering uninstaller failed: " + SetValueDenied() + u"\n";
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "-force" : "unattended");
+    std::optional<std::uint32_t> exitCode;
+    if (!force) exitCode = exit_code::kUninstallerNotRegistered;
+    const std::u16string lines =
+        force ? u"Probing\nWarning: " + failure
+              : u"Probing\nERROR: " + failure +
+                    u"Note: Use the -force parameter to continue despite failure\nAborting...\n\n";
+    for (std::size_t index = 0; index < order.size(); ++index) {
+      SCOPED_TRACE(order[index]);
+      State().ResetForTesting();
+      State().m_installDir = dir.Path16();
+      State().m_force = force;
+      calls.registry.failValueName = order[index];
+      const Values complete = ThisBuildValues(DelRegKeyEntry(kThisKey), optionalValues);
+      Values written;
+      for (std::size_t i = 0; i < index; ++i) written[order[i]] = complete.at(order[i]);
+      out.Clear();
+      {
+        ProbeRegistration registration(prompt, sharedCalls, false);
+        EXPECT_FALSE(registration.Registered());
+        EXPECT_EQ(Register(registration, UninstallEntryFor(ProductVersion()), u"build 7", 3, 4), exitCode);
+        // DisplayName comes first; without it nothing counts as registered.
+        EXPECT_EQ(registration.Registered(), index > 0);
+        EXPECT_EQ(registration.hookCalls, 0);
+        EXPECT_EQ(Output(), lines);
+        // With the first value refused the key may be there without values or not at all; either
+        // way no value is found.
+        EXPECT_EQ(Entry().value_or(Values{}), written);
+        out.Clear();
+      }
+      // The rollback has something to take away only once a value was written.
+      EXPECT_EQ(Output(),
+                std::u16string(index > 0 ? u"Rollback: Unregistering previously registered uninstaller\n" : u""));
+      if (index > 0) {
+        EXPECT_EQ(Entry(), std::nullopt);
+      }
+    }
+  }
+}
+
+struct OptionalCase {
+  const char* name;
+  std::u16string_view versionInfo;
+  std::int32_t cfgFormatVersion;
+  std::int32_t secondNumber;
+  Values optionalValues;
+};
+
+TEST_F(RegisterUninstallerTest, EachOptionalValueIsWrittenOnItsOwn) {
+  // Each number is left out at -2 and written from -1 on, whatever the other two values are.
+  const OptionalCase cases[] = {
+      {"the text alone", u"build 7", -2, -2, {{L"VersionInfo", L"build 7"}}},
+      {"the first number alone", u"", -1, -2, {{L"CfgFormatVersion", L"-1"}}},
+      {"the second number alone", u"", -2, -1, {{W(kSecondCfgNumberValue), L"-1"}}},
+      {"both numbers without the text", u"", 3, 4, {{L"CfgFormatVersion", L"3"}, {W(kSecondCfgNumberValue), L"4"}}},
+  };
+  for (const OptionalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    State().ResetForTesting();
+    State().m_installDir = dir.Path16();
+    calls.registry.valuesSet.clear();
+    {
+      RegisterCompleteUninstaller registration(prompt, sharedCalls);
+      EXPECT_EQ(Register(registration, UninstallEntryFor(ProductVersion()), c.versionInfo, c.cfgFormatVersion,
+                         c.secondNumber),
+                std::nullopt);
+      EXPECT_EQ(Entry(), ThisBuildValues(DelRegKeyEntry(kThisKey), c.optionalValues));
+      EXPECT_EQ(calls.registry.valuesSet, OrderWith(c.optionalValues));
+    }
+    EXPECT_EQ(Entry(), std::nullopt);
+  }
+}
+
 TEST_F(RegisterUninstallerTest, HookAndAlwaysParamFileSlots) {
   State().m_installDir = dir.Path16();
   {
@@ -420,7 +526,7 @@
     EXPECT_EQ(registration.hookCalls, 1);
     // A short journal, but the variant wants the file.
     ASSERT_NE(registration.ParamFile(), nullptr);
-    EXPECT_EQ(Entry()->at(L"UninstallParam"), L" \"-paramFile=" + ParamFilePath() + L"\"");
+    EXPECT_EQ(Entry(), ThisBuildValues(ParamFileEntry()));
     registration.Commit();
   }
   // The file is installed before the progress line is printed: the value written to the registry
@@ -466,7 +572,7 @@
       EXPECT_EQ(calls.registry.keysDeleted.size(), 2u);  // before writing, and the rollback
     } else {
       EXPECT_EQ(Output(), u"");
-      EXPECT_TRUE(Entry().has_value());
+      EXPECT_EQ(Entry(), ThisBuildValues(ParamFileEntry()));
       EXPECT_NE(GetFileAttributesW(ParamFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
       EXPECT_EQ(calls.registry.keysDeleted.size(), 1u);
       // These two cases leave file and key behind; both are removed by hand so that the next round
@@ -499,7 +605,8 @@
                           std::u16string(DescribeErrorWithCode(kErrorKindWindows, ERROR_ACCESS_DENIED, u"RegDeleteKey()")
                                              .view()) +
                           u"\n");
-  EXPECT_TRUE(Entry().has_value());
+  // The refused deletion takes no value away either.
+  EXPECT_EQ(Entry(), ThisBuildValues(DelRegKeyEntry(kThisKey)));
 }
 
 TEST_F(RegisterUninstallerTest, UnderWow64TheEntryIsInThe32BitView) {
@@ -508,6 +615,8 @@
   {
     RegisterCompleteUninstaller registration(prompt, sharedCalls);
     EXPECT_EQ(Register(registration), std::nullopt);
+    // Read before the destructor takes the entry away.
+    EXPECT_EQ(Entry(), ThisBuildValues(DelRegKeyEntry(kThisKey)));
   }
   // One create call per value: the key is opened anew for each of the nine, so each of those calls
   // needs the view bit, not just the first.
